The drift tests for new partitions and permutations check that the menu item and the macro line agree, but hardly what they make. If both paths shared a mistake, such as an identity partition of zeros, the tests would still pass.

The tests should also state the expected result. That means exact values for identity and constant objects and for fused clusters, and the right grouping for partitions made from a cluster or a permutation. Random permutations should hold each position once, and random partitions should have the asked size and no more clusters than asked. The existing agreement checks stay.

The main table test runs a menu item in one world and a macro line in another, then compares the two outcomes. That catches a difference between the two paths. It does not catch an error that both paths have, and since a menu item and its macro line probably end in the same routine, a shared error is the likelier kind.

For a row with a macro line, the only statement the loop makes about the result itself is `made`, which is true when a partition title exists or a current permutation is set. So an object of any content satisfies it. The refused cases are in better shape, because each of them pins its message text.

Take the row with the line `C 1 IDPART (5)`. Suppose both paths produced five zeros instead of an identity. Today `menu` equals `macro`, the two permutation lists are both empty, `made` is true and the message is empty, so the row passes. With the values stated as 1, 2, 3, 4, 5, the same defect fails on the menu world's partition.

The identity permutation with a first value works the same way. `P 1 IDPERM 3 (4)` has to give 3, 4, 5, 6. That agrees with the upper limit in the refusal for a first value that is too large, which is `Infinity - 2 - 3` for a dimension of four: the last value lies three above the first. An implementation that ignored the first value on both paths would give 1, 2, 3, 4 and pass today.

I put the expected values in the table, because each row already holds the answers, the line and the message for one command. The field has a default member initializer, so the refused, cancelled and random rows can leave it out and stay as they are. An empty list means that there is nothing exact to compare, and the loop then skips the comparison. For refused rows nothing is lost by this, since `made` must already be false there.

The helper `PermutationOf` takes a whole world and reads only its current permutation. Partitions and permutations are both `clu1` records, so a helper that takes a `const clu1*` serves both, and it also serves an object further along a list. It returns an empty list for a null pointer, as the present one does when there is no current permutation. The comparison of the two worlds' permutations stays and goes through the new helper, because `Outcome` holds partitions and vectors but no permutation.

The random commands cannot have exact values in the table without tying the test to the generator's sequence. A change in the order of the draws would then break the test although the command is still right. I therefore check what has to hold for any draw, in a test of its own, and repeat it for five fixed clock seeds so that one lucky draw does not decide the matter.

For a random permutation that property is simple: sorted, its values are 1 up to the dimension. This covers a typed size of 6, a size of 5 taken from the network, and the two-mode form with 6 vertices. A shuffle that repeats one position and loses another fails here, while today it passes as long as both worlds draw alike. For the two-mode form I claim only that the whole is a permutation, because the present rows do not say how the positions are divided between the modes.

For a random partition I check the size and the number of different clusters. The answers `5\t2` ask for five vertices and at most two clusters. The answers `3\t2\t4\t3` ask for three row vertices in at most two clusters and four column vertices in at most three, so seven values in all. I compare with at most and not with equality, because a random draw may well leave a cluster empty. I also do not fix the cluster numbers, since nothing in these cases states where they start.

Fuse Clusters starts from a partition of four vertices with the values 1, 1, 2, 2. Fusing clusters 1 and 2 into 5 should give 5, 5, 5, 5, and fusing cluster 2 into 0 should give 1, 1, 0, 0. Today the loop checks only the message and the agreement, so a command that copied the partition unchanged on both paths would pass. I read the result from the second object of the list, because the macro lines make partition 2 from partition 1. For the refused number that place is null and the expected list is empty, so the same comparison shows that nothing was made. I also check that the source partition keeps its values.

The partition made from a cluster needs a slightly different check. The cluster holds vertices 2 and 3 and the asked dimension is 4, so vertices 2 and 3 belong together and vertices 1 and 4 belong together, apart from the first pair. The numbers are probably 1 for members and 0 for the rest, but the test does not say so, and I prefer not to pin a guess. A helper that renumbers the values in the order of their first appearance turns 0, 1, 1, 0 into 1, 2, 2, 1, and any other pair of distinct numbers gives the same list.

The same helper suits the permutation cut into a given number of clusters. The identity of four vertices cut into two should put vertices 1 and 2 in one cluster and vertices 3 and 4 in the other, which reads 1, 1, 2, 2 after the renumbering. The present check asks only that a current partition exists, so a partition with all four vertices in one cluster satisfies it.

An alternative is to add the permutation and some expected state to `Outcome` itself. That structure is shared through the drift world header, so it would widen the comparison in other tests as well, and it would still only compare one path with the other. Stated expectations have to sit next to the cases they belong to, which keeps the change inside this file.

I read the exact values from the menu world only. Where a row succeeds, the macro world's partition or permutation is compared with the menu's by the checks that are already there, so stating the values once covers both paths. The random test likewise uses only the menu, because the table already runs those answers against their lines with generators seeded alike. The new helpers carry the `NewObject` prefix that `NewObjectOnly` and `NewObjectTop` use, and the standard headers for sorting, counting up and sets are included explicitly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,27 @@
     return IntToString(Infinity - 2);
 }
 
-// The current permutation's values, which the worlds' outcome leaves out.
-std::vector<vint> PermutationOf(const World& w) {
+// The values of a partition or permutation in vertex order; none without
+// one. The worlds' outcome leaves the permutations out.
+std::vector<vint> NewObjectValues(const clu1* object) {
     std::vector<vint> values;
-    if (const clu1* p = w.s.CurrentPermutation)
-        for (vint v = 1; v <= p->dimen; ++v)
-            values.push_back(p->p[static_cast<std::size_t>(v)]);
+    if (object != nullptr)
+        for (vint v = 1; v <= object->dimen; ++v)
+            values.push_back(object->p[static_cast<std::size_t>(v)]);
     return values;
+}
+
+// The values renumbered 1, 2, ... in the order they first come: which
+// vertices share a cluster, whatever the cluster's number.
+std::vector<vint> NewObjectGroups(const std::vector<vint>& values) {
+    std::vector<vint> seen, groups;
+    for (vint value : values) {
+        const auto at = std::find(seen.begin(), seen.end(), value);
+        groups.push_back(static_cast<vint>(at - seen.begin()) + 1);
+        if (at == seen.end())
+            seen.push_back(value);
+    }
+    return groups;
 }
 
 // A dialog's refusal comes back with the typed values; the cases then
@@ -45,15 +63,17 @@
         std::string line;
         vint network;        // its vertices; 0: no network
         std::string message; // both paths'
+        // The values made; left out when nothing is made or they are drawn.
+        std::vector<vint> values = {};
     };
     const std::string dimension = "Input Dimension of Partition [1.." + NewObjectTop() + "].";
     const std::string beyond = IntToString(Infinity - 1);
     const Case Cases[] = {
         // No network: the typed size; a network: its own, "N" on the line.
-        {"CreateIdentityPartition1", "5", "C 1 IDPART (5)", 0, ""},
-        {"CreateIdentityPartition1", "<ok>", "C 1 IDPART N", 7, ""},
-        {"CreateNullPartition1", "4\t3", "C 1 CONSTANTC 3 (4)", 0, ""},
-        {"CreateNullPartition1", "<ok>", "C 1 CONSTANTC 0 N", 6, ""},
+        {"CreateIdentityPartition1", "5", "C 1 IDPART (5)", 0, "", {1, 2, 3, 4, 5}},
+        {"CreateIdentityPartition1", "<ok>", "C 1 IDPART N", 7, "", {1, 2, 3, 4, 5, 6, 7}},
+        {"CreateNullPartition1", "4\t3", "C 1 CONSTANTC 3 (4)", 0, "", {3, 3, 3, 3}},
+        {"CreateNullPartition1", "<ok>", "C 1 CONSTANTC 0 N", 6, "", {0, 0, 0, 0, 0, 0}},
         // Out of range: below 1, beyond the dimension, beyond the edition.
         {"CreateNullPartition1", "0\t3|<cancel>", "C 1 CONSTANTC 3 (0)", 0, dimension},
         {"CreateNullPartition1", "3\t" + beyond + "|<cancel>", "C 1 CONSTANTC " + beyond + " (3)",
@@ -82,10 +102,10 @@
         // The identity permutation: its own box asks the dimension only, the
         // VertexIDs' form the first value too, up to where the last value
         // is still an ordinary one.
-        {"Identity1", "5", "P 1 IDPERM 1 (5)", 0, ""},
-        {"Identity1", "<ok>", "P 1 IDPERM 1 N", 6, ""},
+        {"Identity1", "5", "P 1 IDPERM 1 (5)", 0, "", {1, 2, 3, 4, 5}},
+        {"Identity1", "<ok>", "P 1 IDPERM 1 N", 6, "", {1, 2, 3, 4, 5, 6}},
         {"Identity1", "<cancel>", "", 0, ""},
-        {"DefaultVertexID1", "4\t3", "P 1 IDPERM 3 (4)", 0, ""},
+        {"DefaultVertexID1", "4\t3", "P 1 IDPERM 3 (4)", 0, "", {3, 4, 5, 6}},
         {"DefaultVertexID1", "0\t1|<cancel>", "P 1 IDPERM 1 (0)", 0, dimension},
         {"DefaultVertexID1", "4\t0|<cancel>", "P 1 IDPERM 0 (4)", 0,
          "Input first VertexID [1.." + NewObjectTop() + "]."},
@@ -107,9 +127,77 @@
         }
         const Outcome macro = macroWorld.Macro(c.line);
         EXPECT_EQ(menu, macro);
-        EXPECT_EQ(PermutationOf(menuWorld), PermutationOf(macroWorld));
+        EXPECT_EQ(NewObjectValues(menuWorld.s.CurrentPermutation),
+                  NewObjectValues(macroWorld.s.CurrentPermutation));
         const bool made = !menu.partition.empty() || menuWorld.s.CurrentPermutation != nullptr;
         EXPECT_EQ(made, c.message.empty());
+        if (!c.values.empty()) {
+            const clu1* object = menuWorld.s.CurrentPartition;
+            if (object == nullptr)
+                object = menuWorld.s.CurrentPermutation;
+            EXPECT_EQ(NewObjectValues(object), c.values);
+        }
+    }
+}
+
+// The drawn permutations, whatever the draw: each position 1 to the
+// dimension once.
+TEST(NewObjectCommandsDrift, RandomPermutationsHoldEachPositionOnce) {
+    struct Case {
+        const char* item;
+        const char* answers;
+        vint network; // its vertices; 0: no network
+        vint size;
+    };
+    const Case Cases[] = {
+        {"N1Mode4", "6", 0, 6},
+        {"N1Mode4", "<ok>", 5, 5},
+        {"Random2Mode1", "6\t2", 0, 6},
+    };
+    for (const Case& c : Cases) {
+        std::vector<vint> positions(static_cast<std::size_t>(c.size));
+        std::iota(positions.begin(), positions.end(), static_cast<vint>(1));
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(c.item) + " / seed " + std::to_string(seed));
+            World w(c.network);
+            w.f.Rng.FixClockSeeds(seed);
+            w.Menu(c.item, c.answers);
+            std::vector<vint> values = NewObjectValues(w.s.CurrentPermutation);
+            std::sort(values.begin(), values.end());
+            EXPECT_EQ(values, positions);
+        }
+    }
+}
+
+// The drawn partitions, whatever the draw: the asked size, and in each mode
+// no more clusters than asked (a draw may leave one empty).
+TEST(NewObjectCommandsDrift, RandomPartitionsKeepToTheAskedClusters) {
+    struct Case {
+        const char* item;
+        const char* answers;
+        vint rows;
+        vint rowClusters;
+        vint cols; // 0: one mode only
+        vint colClusters;
+    };
+    const Case Cases[] = {
+        {"N1Mode3", "5\t2", 5, 2, 0, 0},
+        {"N2Mode7", "3\t2\t4\t3", 3, 2, 4, 3},
+    };
+    for (const Case& c : Cases) {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(c.item) + " / seed " + std::to_string(seed));
+            World w(0);
+            w.f.Rng.FixClockSeeds(seed);
+            w.Menu(c.item, c.answers);
+            const std::vector<vint> values = NewObjectValues(w.s.CurrentPartition);
+            ASSERT_EQ(static_cast<vint>(values.size()), c.rows + c.cols);
+            const auto firstCol = values.begin() + c.rows;
+            const std::set<vint> ofRows(values.begin(), firstCol);
+            const std::set<vint> ofCols(firstCol, values.end());
+            EXPECT_LE(static_cast<vint>(ofRows.size()), c.rowClusters);
+            EXPECT_LE(static_cast<vint>(ofCols.size()), c.colClusters);
+        }
     }
 }
 
@@ -177,11 +265,12 @@
         std::string answers;
         std::string line;
         std::string message;
+        std::vector<vint> values = {}; // the new partition's; none when refused
     };
     const std::string beyond = IntToString(Infinity - 1);
     const Case Cases[] = {
-        {"1 2\t5", "C 2 FUSECL 1 5 [1,2] (4)", ""},
-        {"2\t0", "C 2 FUSECL 1 0 [2] (4)", ""},
+        {"1 2\t5", "C 2 FUSECL 1 5 [1,2] (4)", "", {5, 5, 5, 5}},
+        {"2\t0", "C 2 FUSECL 1 0 [2] (4)", "", {1, 1, 0, 0}},
         {"1\t" + beyond + "|<cancel>", "C 2 FUSECL 1 " + beyond + " [1] (4)",
          "Input New Cluster Number [0.." + NewObjectTop() + "]."},
     };
@@ -192,6 +281,9 @@
             w->Partition(4, 2);
         const Outcome menu = menuWorld.Menu("FuseClusters1", c.answers);
         EXPECT_EQ(menu.messages, NewObjectOnly(c.message));
+        // The source partition stays; the fused one follows it in the list.
+        EXPECT_EQ(NewObjectValues(menuWorld.s.PartitionList), (std::vector<vint>{1, 1, 2, 2}));
+        EXPECT_EQ(NewObjectValues(menuWorld.s.PartitionList->nasl), c.values);
         EXPECT_EQ(menu, macroWorld.Macro(c.line));
     }
     World blank(0);
@@ -209,6 +301,9 @@
         w->Cluster({2, 3});
     EXPECT_EQ(menuWorld.Menu("MakePartition1", "4"), macroWorld.Macro("C 1 MPAR 1 4"));
     EXPECT_NE(menuWorld.s.CurrentPartition, nullptr);
+    // The members 2 and 3 in one cluster, the other vertices in another.
+    EXPECT_EQ(NewObjectGroups(NewObjectValues(menuWorld.s.CurrentPartition)),
+              (std::vector<vint>{1, 2, 2, 1}));
     // The line refuses a dimension out of range; the menu's box asks again.
     World refused(0);
     refused.Cluster({1});
@@ -227,6 +322,9 @@
     EXPECT_EQ(menuWorld.Menu("IntoGivenNumberofClusters1", "2"),
               macroWorld.Macro("C 1 MAKEPERMPAR 1 2"));
     EXPECT_NE(menuWorld.s.CurrentPartition, nullptr);
+    // The first half of the positions in one cluster, the second in another.
+    EXPECT_EQ(NewObjectGroups(NewObjectValues(menuWorld.s.CurrentPartition)),
+              (std::vector<vint>{1, 1, 2, 2}));
     EXPECT_EQ(refused.Macro("C 1 MAKEPERMPAR 1 5").messages,
               NewObjectOnly("Input Number of Clusters [1..4]."));
     EXPECT_EQ(refused.s.PartitionList, nullptr);
